When the miles options in Preferences change, each affected device chart takes the new unit but is not redrawn, so a chart on screen can keep showing distances and speeds in the old one. The histogram bin options have the opposite fault: changing any bin setting redraws whichever histogram is on show, even when its own bins are unchanged.

A chart should be redrawn as soon as a unit or bin option that its current view shows really changes, and not for the others. All new values must still be stored, and applying unchanged options must redraw nothing.

Two functions here carry these options into the charts, and they treat drawing differently. ApplyDeviceChartConversions walks THeartChart::Instances(), picks one of the three miles options from the chart's key or class, and assigns it to chart->Convert. ApplyDistributionOptions copies six bin values and then decides whether to call RefreshChart. Only the second one ever redraws anything.

The missing redraw matters because Convert is a plain public bool. Assigning it runs no setter, so the chart cannot notice that its unit has changed. If a recording is on screen when the options are applied, the field says miles while the curves stay as they were built. The user sees the old unit until something else rebuilds the series, and nothing on the chart says that the numbers are out of date.

The bin function has the reverse weakness. It keeps one flag, changed, for all six settings, and then asks only whether the view is hzvDistribution, hzvSpeed or hzvPower. THeartZoneView gives these three views as the cadence, speed and power histograms, so each of them depends on one pair of settings. A change to the cadence bins therefore rebuilds a power histogram that looks exactly the same afterwards. A rebuild is wasted work, and it probably also disturbs a zoom the user has made.

Both faults have the same cause: the decision to redraw does not connect the option that changed with the view that shows it. I want one rule in both places. The new value is always stored, and RefreshChart is called only when the value really differed and the current view draws it.

For the unit, I put the comparison, the assignment and the redraw into a small helper, SetConvert, and the three branches call it with their option. The branch conditions stay as they are, so a chart whose key matches none of the names still keeps its Convert. Calling RefreshChart at the end of the loop for every chart would be shorter. However, it would also rebuild charts whose unit did not change, including those that no branch touches, and that is the same waste I am removing from the bins.

The unit also needs a view test. Convert concerns distances and speeds, and the cadence and power histograms draw neither, so ShowsDistanceOrSpeed excludes hzvDistribution and hzvPower and accepts the other five views. I prefer excluding the two clear cases to listing the affected views. The time series, the lap bars and the GPS track may each involve a distance or a speed depending on the device, and one redraw too many there is better than a stale unit.

For the bins, I replace the two parallel arrays with three records. Each one holds a view, references to that chart's bin width and upper end, and the two option values. The loop skips a record whose two values are already equal, stores the others, and notes a redraw only if the record's view is the one on show. I could have kept the arrays and derived the view from the index divided by two, but that would add a third list that has to match by position. With the record, the settings that belong together stand together.

Take a chart in the time-series view, hzvHeart, with Convert false, and let its miles option become true. Under the present lines Convert becomes true and no redraw follows. Under the new lines SetConvert sees the difference, stores true, and calls RefreshChart once, because hzvHeart passes the view test. Applying the same options again returns at the comparison, so there is no second redraw.

Now take a chart in hzvPower whose cadence bin width is 10, while the options say 20 and the other five values agree. At present changed becomes true, the view is one of the three, and the power histogram is rebuilt for nothing. With the new lines the cadence record stores 20, its view hzvDistribution does not match hzvPower, and no redraw happens. If the power upper end goes from 500 to 600 instead, the power record matches the view and the chart is redrawn exactly once, as it is today.

Some cases deserve care. A chart whose unit changes while it shows the cadence or power histogram takes the new Convert without a redraw, and relies on the rebuild that a switch of view brings. The bin function already relies on that for the views it skips. RefreshChart has to cope with no file loaded, and it returns at once while ChartRefreshLocked is set, so calling it from the conversion loop is safe for empty charts too. If both a unit and the speed bins change, a speed histogram is rebuilt twice, once by each function, which I accept for a rare action.

One point still has to be checked in the device charts themselves. RefreshChart shows the new unit only if the chart applies Convert while it builds its series. A device that converts its samples while reading the file would need the recording loaded again, and this function has neither the file name nor the sport to do that. Redrawing is the step available at this level, and it is the one the bin options already use.

A test should count RefreshChart calls on a small chart derived from THeartChart. It should pin one call when the unit changes in the time-series view, none when the same options are applied again, and none in the cadence and power histograms, with Convert updated in every case. For the bins, it should change one pair at a time in each histogram view and expect a call only for the matching pair, while all six fields equal the options afterwards. No signature changes, so the hooks and their callers stay as they are.

@@ -6,6 +6,8 @@
  * hooks reach only the heart page's charts through WindowCharts, while conversions and zone
  * colours reach every THeartChart instance. The close and theme hooks keep the hook that was there
  * before and run it first.
+ * A changed unit or bin option redraws a chart only when the chart's current view draws it; the
+ * value itself is always stored.
  */
 #include "mainwindow/Form_Main_DeviceCharts.h"
 
@@ -17,6 +19,26 @@
 #include "recordings/HeartStats.h"
 #include "recordings/PolarLap.h"
 
+namespace {
+
+// Whether a view may draw distances or speeds, the values Convert turns into miles. Only the
+// cadence and power histograms certainly draw neither.
+bool ShowsDistanceOrSpeed(THeartZoneView AView) {
+    return AView != hzvDistribution && AView != hzvPower;
+}
+
+// Convert is a plain field, so the chart does not notice a new value by itself: a chart on show
+// in the old unit is redrawn here. An equal value causes no redraw.
+void SetConvert(THeartChart &AChart, bool AConvert) {
+    if (AChart.Convert == AConvert)
+        return;
+    AChart.Convert = AConvert;
+    if (ShowsDistanceOrSpeed(AChart.HeartZoneView()))
+        AChart.RefreshChart();
+}
+
+} // namespace
+
 void ApplyDeviceChartConversions() {
     for (THeartChart *chart : THeartChart::Instances()) {
         // The last non-empty part of the settings key names the device: a key ending in
@@ -26,36 +48,46 @@
         // A TPolarChart takes the Polar option whatever its key; the names are compared without
         // case.
         if (device.compare(QLatin1String("Polar"), Qt::CaseInsensitive) == 0 || chart->inherits("TPolarChart"))
-            chart->Convert = Options.ConvertPolarToMiles;
+            SetConvert(*chart, Options.ConvertPolarToMiles);
         else if (device.compare(QLatin1String("Suunto"), Qt::CaseInsensitive) == 0)
-            chart->Convert = Options.ConvertSuuntoToMiles;
+            SetConvert(*chart, Options.ConvertSuuntoToMiles);
         else if (device.compare(QLatin1String("PowerTap"), Qt::CaseInsensitive) == 0 ||
                  device.compare(QLatin1String("iBike"), Qt::CaseInsensitive) == 0)
-            chart->Convert = Options.ConvertPowertapToMiles;
+            SetConvert(*chart, Options.ConvertPowertapToMiles);
     }
 }
 
 void ApplyDistributionOptions(THeartChart &AChart) {
-    // Fields and values are paired by position, so the two arrays must list the same settings in
-    // the same order.
-    int *const fields[6] = {&AChart.DistributionCadenceRange, &AChart.DistributionCadenceMax,
-                            &AChart.DistributionSpeedRange,   &AChart.DistributionSpeedMax,
-                            &AChart.DistributionPowerRange,   &AChart.DistributionPowerMax};
-    const int values[6] = {Options.DistributionCadenceRange, Options.DistributionCadenceMax,
-                           Options.DistributionSpeedRange,   Options.DistributionSpeedMax,
-                           Options.DistributionPowerRange,   Options.DistributionPowerMax};
-    // Only a real difference is written and counted, so applying an unchanged options record
-    // causes no redraw.
-    bool changed = false;
-    for (int i = 0; i < 6; ++i)
-        if (*fields[i] != values[i]) {
-            *fields[i] = values[i];
-            changed = true;
-        }
+    // One histogram: the view that draws it, the chart's bin width and upper end, and the values
+    // of the options record for them.
+    struct THistogramBins {
+        THeartZoneView View;
+        int &Range;
+        int &Max;
+        int NewRange;
+        int NewMax;
+    };
+    const THistogramBins histograms[] = {
+        {hzvDistribution, AChart.DistributionCadenceRange, AChart.DistributionCadenceMax,
+         Options.DistributionCadenceRange, Options.DistributionCadenceMax},
+        {hzvSpeed, AChart.DistributionSpeedRange, AChart.DistributionSpeedMax,
+         Options.DistributionSpeedRange, Options.DistributionSpeedMax},
+        {hzvPower, AChart.DistributionPowerRange, AChart.DistributionPowerMax,
+         Options.DistributionPowerRange, Options.DistributionPowerMax},
+    };
     const THeartZoneView view = AChart.HeartZoneView();
-    // Only the distribution, speed and power views draw these bins; a chart in another view takes
-    // the new values without a redraw.
-    if (changed && (view == hzvDistribution || view == hzvSpeed || view == hzvPower))
+    // Only a real difference in the bins of the histogram on show asks for a redraw; the bins of
+    // the other views are stored without one.
+    bool redraw = false;
+    for (const THistogramBins &bins : histograms) {
+        if (bins.Range == bins.NewRange && bins.Max == bins.NewMax)
+            continue;
+        bins.Range = bins.NewRange;
+        bins.Max = bins.NewMax;
+        if (bins.View == view)
+            redraw = true;
+    }
+    if (redraw)
         AChart.RefreshChart();
 }
 
@@ -111,6 +143,7 @@
                 delete window;   // the destructor clears the global
             }
     };
+    // Reaches every live chart; one that shows distances or speeds is redrawn when its unit changes.
     h.ApplyDeviceChartOptions = [] { ApplyDeviceChartConversions(); };
     // The options record, not the settings store: the store is written only when the window
     // closes, so a change would otherwise wait for a restart, and a new diary would show the
